The test that exports a book named by a relative path checks the chapter's picture only in the PDF. If the EPUB or the DOCX written from such a path lost the picture, that test would still pass, although these files are meant to carry the author's pictures as well. Extend the coverage so that a Kobo EPUB and a DOCX exported from a relative path must also be shown to contain the picture. Keep the existing PDF checks. The new check should not depend on how either format names its picture files.

The test `ABookNamedByARelativePathKeepsItsPictures` uploads a small PNG, puts it into the chapter, and runs `--export-project` from the folder above the book's own folder with a relative path. The only target it passes is `pdf`. It then runs `qpdf --check` on the result and expects three lines from `pdfimages -list`, which are two heading lines and one line for the picture. No EPUB or DOCX is produced there, so the test says nothing about them.

The gap matters because a relative path is risky for every format that has to find pictures on disk. `tools/epub_validate.h` says that a book's path is made absolute once, as a tool starts, so that every writer finds the pictures from the same folder. The present test exercises that promise for one writer. If the EPUB or DOCX export resolved the picture against a wrong folder and left it out, the run could probably still end with status 0, and this test would not notice.

I need a check that reveals a missing picture without guessing at the packages' internals. Looking for a path such as `word/media/` or for a `.png` name would tie the test to naming choices that I cannot confirm from this test. Both formats are zip archives, however, and a picture has to be stored in them as an entry. So I compare two exports of the same chapter, one without the picture and one with it, and require the second package to hold more entries.

That comparison is fair only if the picture is the one difference between the two books. The sandbox's initial chapter contains a `horizontalRule`, and the picture chapter does not. If some writer stored an ornament for the scene break, dropping the break could hide the gain from the picture. Therefore the plain export uses exactly the same paragraph, "A red square.", as the picture export. I also make the plain export before the picture is uploaded, so that the count does not depend on how a writer treats a picture that no document refers to.

This means that the chapter is written three times: once when the sandbox is built, once as the plain paragraph, and once with the picture. Today each place builds the whole `doc` JSON itself, and the picture test also searches `get_all_documents` for the name "Harbour" to recover the id. I prefer to keep the id in `Tool` as `chapter_id` and to add a `write_chapter` method that wraps a list of blocks in the document. The constructor and the test then share it, and the search loop is no longer needed. The text stored for the initial chapter stays the same, because the wrapper supplies the same opening and closing brackets that the constructor wrote by hand.

For reading the archives I use `read_zip`, which `tools/epub_validate.h` declares and which takes a predicate on entry names. A predicate that records each name and answers false collects the list without keeping any text. This avoids requiring another outside program such as `unzip`. The helper `entries_of` expects the read to succeed, so a missing or damaged package fails with its path and the error sentence instead of looking like a short list.

The plain export goes to `plain` in the work folder and names the book by its absolute path. It serves only as a baseline, and the run under test remains the one with the relative path. That run now receives `pdf`, `kobo` and `docx`, so one process covers the three formats, and the PDF checks still read the same `out/book.pdf`. The package names `book - kobo.epub` and `book.docx` should be the ones the tool already gives a book called "book".

Here is a concrete case. Suppose the plain DOCX holds 12 entries and the DOCX from the relative path also holds 12 because its picture was not found. Under the present lines no DOCX is requested, so the test passes as long as the PDF is right. Under the new lines `EXPECT_GT` compares 12 with 12 and fails, and the message names `book.docx`. When the picture is stored, the second count is at least 13 and the check passes.

I require more entries rather than exactly one more. A writer may be entitled to store a companion entry with a picture, and the test's question is only whether the picture arrives. I also expect the plain list not to be empty, because a baseline of zero would make the comparison pass for any readable package that has entries.

I leave out a comparison of the picture's bytes, since a writer may re-encode a picture for its target. The other EPUB targets stay out of this test as well, because Kobo is enough to exercise an EPUB export from a relative path, and further targets would mainly add running time. The comment above the test has to mention the two packages, since it currently speaks only of the PDF.

@@ -33,17 +33,24 @@
 // A sandbox with the book "book" (a chapter with a scene break between two paragraphs).
 struct Tool : tavlen::testing::CmdSandbox {
   fs::path book, work;
+  Json chapter_id;
   Tool() : CmdSandbox("tools") {
     work = root / "work";
     fs::create_directories(work);
     tavlen::testing::CmdSession cmd(*this);
     Json made = cmd.ok("create_project", {{"name", "book"}, {"parentDir", books}});
     book = made["dbPath"].get<std::string>();
-    Json chapter = cmd.ok("create_document", {{"parentId", made["draftId"]}, {"name", "Harbour"}, {"docType", "chapter"}, {"position", 9}});
-    const std::string body = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"The boats came in."}]},)"
-                             R"({"type":"horizontalRule"},{"type":"paragraph","content":[{"type":"text","text":"Morning."}]}]})";
-    cmd.ok("update_document_content", {{"id", chapter["id"]}, {"content", body}});
+    chapter_id = cmd.ok("create_document", {{"parentId", made["draftId"]}, {"name", "Harbour"}, {"docType", "chapter"}, {"position", 9}})["id"];
+    write_chapter(cmd, R"({"type":"paragraph","content":[{"type":"text","text":"The boats came in."}]},)"
+                       R"({"type":"horizontalRule"},{"type":"paragraph","content":[{"type":"text","text":"Morning."}]})");
     cmd.finish();
+  }
+
+  // Replaces the chapter's content with `blocks` (their JSON, separated by commas); `cmd` has the
+  // book open.
+  void write_chapter(tavlen::testing::CmdSession& cmd, const std::string& blocks) const {
+    cmd.ok("update_document_content",
+           {{"id", chapter_id}, {"content", R"({"type":"doc","content":[)" + blocks + "]}"}});
   }
 
   // Runs the application with `args` in the work folder, without a display.
@@ -59,6 +66,17 @@
     if (line.find(containing) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The names of the entries of a package (an EPUB or a DOCX), in the archive's order.
+std::vector<std::string> entries_of(const fs::path& package) {
+  std::vector<std::string> names;
+  const auto read = tavlen::tools::epub_validate::read_zip(package, [&](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
+  EXPECT_TRUE(read.ok()) << package << ": " << read.error();
+  return names;
 }
 
 }  // namespace
@@ -125,9 +143,20 @@
 }
 
 // A book named by a path relative to the working folder exports its pictures too: the PDF holds
-// the chapter's picture and qpdf accepts it.
+// the chapter's picture and qpdf accepts it, and the EPUB and the DOCX hold more entries than
+// those of the same chapter without the picture.
 TEST(ExportProject, ABookNamedByARelativePathKeepsItsPictures) {
   Tool tool;
+  const std::string paragraph = R"({"type":"paragraph","content":[{"type":"text","text":"A red square."}]})";
+  // The packages to compare with, made before the book has any picture.
+  {
+    tavlen::testing::CmdSession cmd(tool);
+    cmd.ok("open_project", {{"path", tool.book.string()}});
+    tool.write_chapter(cmd, paragraph);
+    cmd.finish();
+  }
+  const Outcome plain = tool.run({"--export-project", tool.book.string(), "plain", "kobo", "docx"});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   {
     tavlen::testing::CmdSession cmd(tool);
     cmd.ok("open_project", {{"path", tool.book.string()}});
@@ -136,22 +165,22 @@
                                   248, 207, 192, 0, 71, 12, 196, 113, 0, 174, 147, 15, 241, 208, 95, 35, 158, 0, 0,
                                   0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
     const std::string name = cmd.ok("upload_image_bytes", {{"bytes", png}, {"extension", "png"}});
-    Json chapter;
-    for (const auto& d : cmd.ok("get_all_documents"))
-      if (d["name"] == "Harbour") chapter = d;
-    const std::string body = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"A red square."}]},)"
-                             R"({"type":"image","attrs":{"src":")" + name + R"("}}]})";
-    cmd.ok("update_document_content", {{"id", chapter["id"]}, {"content", body}});
+    tool.write_chapter(cmd, paragraph + R"(,{"type":"image","attrs":{"src":")" + name + R"("}})");
     cmd.finish();
   }
   const fs::path folder = tool.book.parent_path().parent_path();
   const std::string relative = (tool.book.parent_path().filename() / tool.book.filename()).string();
-  Outcome run = tool_run::run(tool, folder, {"--export-project", relative, "out", "pdf"});
+  Outcome run = tool_run::run(tool, folder, {"--export-project", relative, "out", "pdf", "kobo", "docx"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const fs::path pdf = folder / "out" / "book.pdf";
   EXPECT_TRUE(check("qpdf --check " + quote(pdf.string())));
   // pdfimages' two lines of headings, then one line for the picture.
   EXPECT_EQ(lines_of(tool_run::shell("pdfimages -list " + quote(pdf.string()))).size(), 3u);
+  for (const char* package : {"book - kobo.epub", "book.docx"}) {
+    const std::vector<std::string> without = entries_of(tool.work / "plain" / package);
+    EXPECT_FALSE(without.empty()) << package;
+    EXPECT_GT(entries_of(folder / "out" / package).size(), without.size()) << package;
+  }
 }
 
 // The export reaps the engine process it started before it ends. This test stands in for the
